The find and replace dialogs keep only the text that is in their fields now. Once a user types a new search, the previous one is gone and must be typed again, which is tedious when alternating between a few terms. Each text field should remember the last 20 different non-empty texts used through the dialog's search and replace buttons, for as long as that dialog exists. Users should get them back with the Up and Down keys or from a drop-down at the end of the field, without losing a half-typed text. Before first use, the fields should look as they do today.

Both dialogs are built around plain QLineEdit fields, and a plain field holds exactly one text. The opening comment says the dialogs keep their contents between showings, so the last search survives a cancel, but nothing older does. The click handlers forward a signal and record nothing. As soon as the user types over "alpha" with "beta", "alpha" has no home anywhere in these dialogs.

What I want is a small history for each field. It has to fill at the moment a search or replacement is really requested, and it has to be reachable from the field itself. I put it in a helper class, RecentTexts, beside the other local helpers. It is a QObject parented to its field, so it lives as long as the field and needs no new member in either dialog class. The constructors only hold a local pointer to it, which the click handlers capture.

The obvious alternative is to turn the fields into editable combo boxes. That would change the type behind m_edtFindText and m_edtReplaceText, which other code and tests probably look up as line edits by object name. A QCompleter would keep the type, but it opens a popup while the user types and could take Enter away from the default Find Next button. An event filter with a trailing action leaves the field a QLineEdit and stays quiet until the user asks for something.

The timing of remember matters. I connect it to the buttons' clicked signal ahead of the connections that forward findRequested, replaceRequested and replaceAllRequested. Qt calls directly connected slots in connection order, so the text is stored before the window reacts. If a handler refills a field during the search, the history still holds what the user searched for. Text that is typed and then cancelled is not stored, because the Cancel button has no such connection.

In the replace dialog the two fields differ slightly. Find Next uses only the find text, so it stores only that. Replace and Replace All use both texts, so they store both. Storing the replacement on Find Next would fill its history with texts that never replaced anything.

remember ignores an empty text. For the find field this hardly arises, since Find Next is disabled while the field is empty. For the replacement field an empty text is legitimate, but an empty row in a menu is confusing and clearing the field is easy. A repeated text moves to the front instead of appearing twice, and the comparison is exact, so "Alpha" and "alpha" are two entries. The list is cut to maxRecentTexts, which is 20, so the menu stays short enough to scan.

Take a find field after searches for "alpha" and then "beta", where the user has now typed "gam". Today Up and Down have no earlier text to offer and the field still says "gam". With the history, the list is "beta", "alpha". Up shows "beta", a second Up shows "alpha", and a third changes nothing. Down then shows "beta", and a further Down brings "gam" back.

That last step is the reason for m_draft. recall saves the field's text whenever it leaves the draft position, so browsing never costs the user what was half typed. This matters more than usual because QLineEdit::setText clears the undo history, so Ctrl+Z could not restore it. Choosing from the menu goes through recall as well, so the draft is just as safe there.

A second example shows a subtler case. Right after searching for "beta", the field still shows "beta" and the list is again "beta", "alpha". A simple step would move Up to the first entry, which is the same text, and the key would seem dead. So step skips an entry equal to the text on show, and the first Up gives "alpha". If "beta" is the only entry, the loop runs off the end and the field is left alone.

The position also has to be dropped when the text changes by other means. I reset it on textChanged rather than textEdited, because the window can fill the fields from code and textEdited does not fire for that. The reset also fires for the setText inside recall, so recall assigns m_position after calling setText. With that order no guard flag is needed. If the user amends a recalled text, the amended text becomes the new draft and Up starts from the newest entry again.

The filter takes only plain Up and Down. Arrow keys can carry Qt::KeypadModifier, on macOS in particular, so I clear that flag before comparing with Qt::NoModifier. Combinations with Shift, Ctrl or Alt go on to the field. While the list is empty the filter lets everything through, so a dialog that has not been used yet handles its keys as before.

Keys alone are hard to discover, so the field also gets a trailing action with a down arrow and a tooltip naming the keys. It stays hidden until there is something to offer, which keeps an unused dialog looking as it does now. Once visible, it takes some room inside the field, so the comment about 28 characters needs a qualification. The menu elides long texts to the field's width and doubles ampersands, since QMenu would otherwise read them as mnemonics. Each row recalls by its index, so the shortened label never reaches the field.

Each dialog keeps its own lists, and nothing is written to disk. FindDialog takes its name as a parameter, so there is probably more than one instance, and their searches may well concern different things. Persisting search texts would be a separate decision about settings. Only the text is recalled; match case, whole word and direction stay as the user set them.

A test should click Find Next with two texts, type a third, and check the field after each Up and Down, including the return to the draft. It should check that a repeated text appears once and that a 21st distinct text pushes out the oldest. For the replace dialog, it should check that Find Next leaves the replacement history empty while Replace fills it. It is also worth having a findRequested handler that changes the field, to pin down that the searched text is the one remembered.

@@ -4,18 +4,25 @@
  * flags. Each dialog enables its search buttons only while the find field holds text, and passes
  * its button clicks out as signals. The window reads the texts and options through the getters
  * when a signal arrives. Both dialogs keep their contents between showings, and showForSearch
- * brings one forward with its find text selected.
+ * brings one forward with its find text selected. Each text field also remembers the texts that
+ * its dialog's search and replace buttons have used, and offers them through the Up and Down keys
+ * and a drop-down menu. These lists last as long as the dialog and are not saved.
  */
 #include "FindDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -65,6 +72,113 @@
     dialog->setSizeGripEnabled(false);
 }
 
+// A field remembers this many texts; the oldest one goes when a new one would exceed it.
+constexpr int maxRecentTexts = 20;
+
+// This position stands for the user's own text, in front of the newest remembered one.
+constexpr int draftPosition = -1;
+
+// Remembers the texts used in a line edit and brings them back on request. Up steps to older texts
+// and Down to newer ones, ending at the text the user had typed before. A button at the end of the
+// field lists the same texts in a menu. The field owns this object.
+class RecentTexts : public QObject
+{
+public:
+    explicit RecentTexts(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        m_button = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QLineEdit::TrailingPosition);
+        m_button->setObjectName(QStringLiteral("ActRecentTexts"));
+        m_button->setToolTip(QStringLiteral("Recent texts (Up and Down keys)"));
+        // The button stays hidden until there is a text to offer.
+        m_button->setVisible(false);
+        connect(m_button, &QAction::triggered, this, [this] { showMenu(); });
+        // Any other change of the text, typed or set from code, makes it the new draft.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_position = draftPosition; });
+        edit->installEventFilter(this);
+    }
+
+    // Puts the field's text in front of the others. A text that is already known moves there, and
+    // an empty one is not kept.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        m_position = draftPosition;
+        if (text.isEmpty()) {
+            return;
+        }
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        while (m_texts.size() > maxRecentTexts) {
+            m_texts.removeLast();
+        }
+        m_button->setVisible(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_texts.isEmpty()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys as keypad keys, so that flag is ignored.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves by one text, or does nothing at either end of the list.
+    void step(int delta)
+    {
+        const QString shown = m_edit->text();
+        int position = m_position + delta;
+        // A text that is already in the field is skipped, so that each key press shows a change.
+        while (position >= 0 && position < m_texts.size() && m_texts.at(position) == shown) {
+            position += delta;
+        }
+        if (position >= draftPosition && position < m_texts.size()) {
+            recall(position);
+        }
+    }
+
+    void recall(int position)
+    {
+        if (m_position == draftPosition) {
+            m_draft = m_edit->text();
+        }
+        m_edit->setText(position == draftPosition ? m_draft : m_texts.at(position));
+        // The position is stored last, because setText fires textChanged, which resets it.
+        m_position = position;
+    }
+
+    void showMenu()
+    {
+        auto *menu = named<QMenu>("MnuRecentTexts", m_edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < m_texts.size(); ++i) {
+            QString label = m_edit->fontMetrics().elidedText(m_texts.at(i), Qt::ElideRight, m_edit->width());
+            // A single ampersand would be taken as the mark of a mnemonic.
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, i] {
+                recall(i);
+                m_edit->setFocus(Qt::OtherFocusReason);
+            });
+        }
+        menu->popup(m_edit->mapToGlobal(m_edit->rect().bottomLeft()));
+    }
+
+    QLineEdit *m_edit;
+    QAction *m_button = nullptr;
+    QStringList m_texts; // newest first
+    QString m_draft;
+    int m_position = draftPosition;
+};
+
 } // namespace
 
 FindDialog::FindDialog(const QString &name, bool wholeWordShown, QWidget *parent) : QDialog(parent)
@@ -72,7 +186,9 @@
     setObjectName(name);
     prepareWindow(this);
     m_edtFindText = named<QLineEdit>("EdtFindText", this);
-    // The width is taken from the font, so the field holds about 28 characters at any font size.
+    auto *recentFinds = new RecentTexts(m_edtFindText);
+    // The width is taken from the font, so the field holds about 28 characters at any font size,
+    // or a few less once the button for the recent texts shows.
     m_edtFindText->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
     m_chkMatchCase = named<QCheckBox>("ChkMatchCase", QStringLiteral("Match case"), this);
     m_chkWholeWord = named<QCheckBox>("ChkWholeWord", QStringLiteral("Match whole word only"), this);
@@ -90,6 +206,8 @@
     m_btnFindNext = named<QPushButton>("BtnFindNext", QStringLiteral("Find Next"), this);
     m_btnFindNext->setDefault(true);
     auto *cancel = named<QPushButton>("BtnFindCancel", QStringLiteral("Cancel"), this);
+    // The text is remembered before the signal goes out, so a receiver may change the field.
+    connect(m_btnFindNext, &QPushButton::clicked, this, [recentFinds] { recentFinds->remember(); });
     connect(m_btnFindNext, &QPushButton::clicked, this, &FindDialog::findRequested);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_edtFindText, &QLineEdit::textChanged, this,
@@ -169,12 +287,23 @@
     m_edtFindText = named<QLineEdit>("EdtFindText", this);
     m_edtFindText->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
     m_edtReplaceText = named<QLineEdit>("EdtReplaceText", this);
+    auto *recentFinds = new RecentTexts(m_edtFindText);
+    auto *recentReplacements = new RecentTexts(m_edtReplaceText);
     // Find Next is the default button, so Enter in either field finds rather than replaces.
     auto *findNext = named<QPushButton>("BtnFindNext", QStringLiteral("Find Next"), this);
     findNext->setDefault(true);
     auto *replace = named<QPushButton>("BtnReplace", QStringLiteral("Replace"), this);
     auto *replaceAll = named<QPushButton>("BtnReplaceAll", QStringLiteral("Replace All"), this);
     auto *cancel = named<QPushButton>("BtnFindCancel", QStringLiteral("Cancel"), this);
+    // The texts are remembered before the signals go out, so a receiver may change the fields.
+    // Find Next does not use the replacement, so only the other two buttons remember it.
+    connect(findNext, &QPushButton::clicked, this, [recentFinds] { recentFinds->remember(); });
+    for (QPushButton *button : {replace, replaceAll}) {
+        connect(button, &QPushButton::clicked, this, [recentFinds, recentReplacements] {
+            recentFinds->remember();
+            recentReplacements->remember();
+        });
+    }
     connect(findNext, &QPushButton::clicked, this, &ReplaceDialog::findRequested);
     connect(replace, &QPushButton::clicked, this, &ReplaceDialog::replaceRequested);
     connect(replaceAll, &QPushButton::clicked, this, &ReplaceDialog::replaceAllRequested);
